When compressed input gives out, FillInputBuffer only raises InputEnded and ReadInputRun only returns false. Whoever investigates a failed extraction cannot tell a failing disk from an archive that is cut short, or from a decoder that reads past the entry's size. We want a diagnostic build of the library to state on stderr which of these happened, with the byte counts involved. Input that has already ended should not flood the output with repeats. Ordinary builds must stay silent, and results, counters and the order of reads must be the same in both builds.

FillInputBuffer has three ways to end up with no fresh bytes, and all of them leave the same mark. InputConsumed can already exceed InputTotal + 2, in which case nothing is read. ReadArchive can come back with ok false. Or it can come back with ok true and a count of 0, which means the end of the archive. Each case sets InputEnded, and from then on the cause is lost.

ReadInputRun has the same problem in a smaller form. It returns false when AheadFailed is set, when its own read reports an error, and when that read is merely short. The output window turns that false into UZ_READ_ERROR, so a truncated download and an unreadable sector look identical to the person holding the result code. The facts that separate them, got.ok and got.count, exist only as locals at the moment of failure, so this is where they have to be recorded.

The library promises its callers that nothing is shown, so the messages cannot be on by default. I make them a build-time option: with TORVASK_TRACE_INPUT defined, a small helper named TraceInput writes one line to stderr, and without it the helper has an empty body. A run-time switch would need either an exported function or an environment variable, and both would change what an ordinary build does. Storing a cause in Extraction would need a new field in another header, plus someone to read it. Assertions are wrong as well, because a damaged archive is valid input for this code and not a programming error.

Each line carries the cause, the bytes obtained against the bytes wanted, and InputConsumed against InputTotal. The second pair tells how far into the entry the trouble lies. For an entry whose sizes follow its data, InputTotal is 2147483647, and the helper's comment says so, since that number would otherwise look like corruption. I format the counts with PRIu32, because the underlying type of uint32_t may differ between the targets, and this is why cinttypes joins cstdio among the includes.

The read-ahead needs a message of its own. A system read asks for READ_AHEAD_SIZE bytes, which is 16384, while a refill asks for 2048, so a read can fail well before any refill runs short. Suppose the first read for an entry with InputTotal 20000 returns 3000 bytes and an error. Today AheadFailed is set and nothing else marks the moment. With the trace on, the line reads "read-ahead failed: 3000 of 16384 bytes, 0 of 20000 taken in". If a later refill then gets 952 bytes with ok false at InputConsumed 2048, a second line says "refill failed: 952 of 2048 bytes, 2048 of 20000 taken in". The two lines describe one fault from two positions, and I want both.

For a truncated archive, take InputTotal 10000 and InputConsumed 5000 when ReadArchive returns a count of 0 with ok true. The present code sets InputEnded, sets n to 2048 and moves InputConsumed to 7048, so afterwards even the counter no longer shows where the data stopped. The new code does exactly the same to the state, but first it reports "archive ends at a refill: 0 of 2048 bytes, 5000 of 10000 taken in". This is also why the call has to come before n is overwritten and before the counter advances.

Repetition is the main hazard. A decoder that does not check InputEnded immediately may ask for several more refills, and each would print the same complaint. The refill messages and the read-ahead message are therefore issued only while InputEnded is still false, which means that both calls in FillInputBuffer must precede the assignment that raises it. ReadInputRun has no such condition: every false it returns gets a line, since the caller shown by UZ_READ_ERROR probably gives up at the first one.

A refill that is short but not empty, with ok true, stays unreported. It delivers fresh bytes and does not raise InputEnded, so it is not a failure. In ReadInputRun a short read is a failure, so there I add ahead to got.count. A run of 3000 bytes with none held ahead and 2952 left in the archive then reports 2952 of 3000, not just the part after the read-ahead.

The existing tests should pass in both builds, because the calls only read state and every return value and assignment is kept. A test of the diagnostic build should capture stderr and pin three things: a truncated archive and a failed read give different causes, the numbers are those from before InputConsumed advances, and a second refill after InputEnded prints nothing. The ordinary build should be checked for an empty stderr on the same inputs.

@@ -3,7 +3,9 @@
 #include "stream/reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "stream/files.h"
@@ -11,6 +13,24 @@
 
 namespace torvask {
 namespace {
+
+// Built with TORVASK_TRACE_INPUT defined, the library says on stderr why the
+// input gave out, one line per cause:
+//   torvask input: <cause>: <got> of <wanted> bytes, <consumed> of <total> taken in
+// <got> and <wanted> belong to the read, refill or run that fell short;
+// <consumed> and <total> are InputConsumed and InputTotal before it is
+// counted (a total of 2147483647: the entry's sizes follow its data).
+// InputEnded and a false from ReadInputRun do not tell the causes apart.
+// In any other build the calls do nothing: the library shows nothing.
+#ifdef TORVASK_TRACE_INPUT
+void TraceInput(const Extraction &x, const char *cause, uint32_t got, uint32_t wanted) noexcept {
+    std::fprintf(stderr,
+                 "torvask input: %s: %" PRIu32 " of %" PRIu32 " bytes, %" PRIu32 " of %" PRIu32 " taken in\n",
+                 cause, got, wanted, x.InputConsumed, x.InputTotal);
+}
+#else
+inline void TraceInput(const Extraction &, const char *, uint32_t, uint32_t) noexcept {}
+#endif
 
 // Reads `count` archive bytes through the read-ahead, with the outcome that
 // one read of `count` bytes would have had: short only at the file's end, or
@@ -24,6 +44,8 @@
             x.AheadPos = 0;
             x.AheadLast = got.count;
             x.AheadFailed = !got.ok;
+            // Told here, since the refills may notice it only some reads later.
+            if (!got.ok && !x.InputEnded) TraceInput(x, "read-ahead failed", got.count, READ_AHEAD_SIZE);
             if (got.count == 0) {
                 x.AheadFailed = false;  // the error, if any, is reported now
                 return {done, got.ok};
@@ -43,6 +65,8 @@
     // Past the entry's size (+2): deliver the old bytes again, read nothing.
     // The sum is formed in 64 bits, so that no size leaves a wrapped limit.
     if (uint64_t{x.InputConsumed} > uint64_t{x.InputTotal} + 2) {
+        // Traced before InputEnded is raised, so that later refills do not repeat it.
+        if (!x.InputEnded) TraceInput(x, "refill past the entry's size", 0, INPUT_BUFFER_SIZE);
         x.InputEnded = true;
         x.InLast = INPUT_BUFFER_SIZE - 1;
     } else {
@@ -51,6 +75,10 @@
         platform::IoCount got = ReadArchive(x, x.InputBuffer, INPUT_BUFFER_SIZE);
         uint32_t n = got.count;
         if (!got.ok || n == 0) {
+            // The trace wants the true count, so it comes before n is replaced.
+            if (!x.InputEnded) {
+                TraceInput(x, got.ok ? "archive ends at a refill" : "refill failed", n, INPUT_BUFFER_SIZE);
+            }
             // Whatever the buffer holds counts as fresh bytes; the decoders see InputEnded.
             x.InputEnded = true;
             n = INPUT_BUFFER_SIZE;
@@ -72,9 +100,15 @@
     std::memcpy(to, x.Ahead + x.AheadPos, ahead);
     x.AheadPos += ahead;
     if (ahead < count) {
-        if (x.AheadFailed) return false;
+        if (x.AheadFailed) {
+            TraceInput(x, "run stops at a failed read-ahead", ahead, count);
+            return false;
+        }
         const platform::IoCount got = x.Files->ZipFile.Read(to + ahead, count - ahead);
-        if (got.count != count - ahead || !got.ok) return false;
+        if (got.count != count - ahead || !got.ok) {
+            TraceInput(x, got.ok ? "archive ends within a run" : "run read failed", ahead + got.count, count);
+            return false;
+        }
     }
     x.InputConsumed += count;
     return true;
